The test that kills a sending process three times judges the answers only after the final send has finished. What each kill leaves behind goes unchecked: an answer marked sent that the server lacks is noticed only at the end, without saying which kill caused it, and answers needlessly kept waiting are never noticed. A kill that comes after the wait for more rows ran out also passes. After every kill, the test should establish that the server and the local database agree, that at most one batch will be sent again, and that sending had really progressed. The check must leave the killed sender's files untouched for the next sender.

The present loop kills the sender, confirms `CrashExit`, stores the server's row count in `lastCount` and starts the next sender. Nothing looks at the local database between kills. The comparison of ids and the `unsentCount()` check come only after the `finish` process has ended, by which time another sender has had the chance to repair whatever the kills left.

That hides one kind of fault completely. Suppose a sender commits 300 answers to the server but marks none of them as sent locally before it is killed. The next sender offers the same 300 again, and the server ignores ids it already holds. With the present lines the final send completes, `rows.rows` is 4000, the id sets match and the test passes. With a check after the kill, 300 answers are both on the server and still waiting. That is more than one batch of 50, so the test fails at that kill.

The opposite fault is found today, but late. If a sender marked a batch before the server's commit, a kill could leave 350 answers marked and 300 on the server. The present lines would store 300 in `lastCount`, go on, and report 3950 rows instead of 4000 at the very end. The new check takes the filled ids minus the waiting ids and requires the server to hold all of them, so the 50 missing answers are reported together with the number of the kill.

The invariant follows from how the sender is declared to work. It marks a batch only after the server's commit, and its queue hands out the oldest unsent answers up to a limit. It therefore cannot reach a second batch before the first is marked, and a kill between commit and marking leaves at most one batch in both places. I expect the overlap to be anywhere from zero to 50, so the check is an upper bound and not an exact count. The value 50 gets the name `kBatch`, because the bound and the argument given to the driver must agree.

The order of reading matters. Once `waitForFinished` has returned, the local database no longer changes, while the server may still complete a commit that was under way when the client died. A late commit can only add rows, so it cannot make an answer that was already marked disappear from the server. It also belongs to the one batch in flight, so the upper bound still holds. I read the server's rows after the local state, and either timing of that commit is accepted.

The simplest way to read the local state would be to open a `ResultsStore` on the database itself. I avoid that, because the store uses SQLite's write-ahead log, and closing the last connection normally writes the log back into the main file and removes it. The next sender would then start from a tidy database and not from what SIGKILL left, which would weaken the test. Opening the store with `readOnly` might avoid this, but it depends on how SQLite recovers a log through a read-only connection. Copying the main file and, when it exists, the `-wal` file is easier to reason about, since the process that wrote them is dead. The shared-memory file is not needed, because SQLite rebuilds it from the log.

The wait before each kill has a gap of its own. The loop ends at 300 more rows, at all 4000, or after 60 seconds, and nothing records which of these happened. If a sender were slow to connect and delivered nothing in that time, `count` would be 0, the kill would still give `CrashExit`, and `EXPECT_LT(0, 4000)` would hold. All three kills could then land before any sending. Computing `target` as the smaller of `lastCount + 300` and `kAnswers` keeps the same stopping condition and lets the test require `count` to have reached it. With `lastCount` at 0 the target is 300, so a count of 0 now fails.

To compare ids in the middle of the run I need the full local set from the start, so I read it once the fill has finished and require it to have 4000 members. This store is opened on the real database, which is harmless there because no sender has run yet. The set also serves at the end: the local ids must still equal the filled ones, so an answer lost from the local file cannot be balanced by a doubled row on the server.

Failed reads must not look like success. `serverRows` gives `rows` as -1 with an empty set when psql fails, and -1 differs from the set's size of 0. If reading the unsent answers gave an empty list, all 4000 would count as handed over and the server would lack most of them. If the log were missed in the copy, too many answers would appear to be waiting and the bound of 50 would be exceeded.

The existing final checks all stay, including the exit code of `finish`, the row count, the matching id sets and the empty queue. `lastCount` now comes from the same `serverRows` reading as the new checks, so the extra cost is one id query and the copying and reading of the small local database, with its log, per kill. The messages carry the kill number, which is what someone needs first when one of the three fails.

@@ -1,9 +1,10 @@
 /*
  * Checks against a real server that a sending process killed with SIGKILL neither loses nor
  * doubles answers. The driver program first fills a local database with 4000 answers, then three
- * send processes in turn are each killed once the server has gained about 300 more rows. A final
- * send must finish, after which the server's ids must match the local ids one to one and nothing
- * may be left waiting.
+ * send processes in turn are each killed once the server has gained about 300 more rows. After
+ * each kill every answer must be on the server or still waiting locally, and at most one batch
+ * may be both. A final send must finish, after which the server's ids must match the local ids
+ * one to one and nothing may be left waiting.
  */
 #include "ServerTestSupport.h"
 
@@ -14,8 +15,37 @@
 
 #include <csignal>
 
+namespace {
+
+QSet<QUuid> localIds(const results::ResultsStore& store)
+{
+    QSet<QUuid> ids;
+    EXPECT_TRUE(store.forEachAnswer({}, [&](const results::AnswerRecord& a) { ids.insert(a.id); }));
+    return ids;
+}
+
+// The ids still waiting in the database a killed sender left. A copy is read,
+// write-ahead log included: opening and closing the database itself would tidy
+// up the log that the next sender must cope with.
+void readWaiting(const QString& database, const QString& copy, QSet<QUuid>* waiting)
+{
+    const QString log = QStringLiteral("-wal");
+    ASSERT_TRUE(QFile::copy(database, copy));
+    if (QFile::exists(database + log)) {
+        ASSERT_TRUE(QFile::copy(database + log, copy + log));
+    }
+    const results::ResultsStore store(copy);
+    ASSERT_TRUE(store.isOpen()) << store.problem().toStdString();
+    const QList<results::AnswerRecord> unsent = store.unsent(store.answerCount());
+    for (const results::AnswerRecord& a : unsent)
+        waiting->insert(a.id);
+}
+
+} // namespace
+
 // A classroom computer killed (SIGKILL) while it sends, three times, then
-// started again: the server holds every answer once, nothing waits locally.
+// started again: no kill leaves an answer neither sent nor waiting, and at the
+// end the server holds every answer once, nothing waits locally.
 TEST(ServerSender, KilledWhileSendingLosesAndDoublesNothing)
 {
     REQUIRE_POSTGRES();
@@ -51,9 +81,12 @@
         ASSERT_TRUE(fill->waitForFinished(120000));
         ASSERT_EQ(fill->exitCode(), 0);
     }
+    constexpr int kBatch = 50;
+    const QSet<QUuid> filled = localIds(results::ResultsStore(database));
+    ASSERT_EQ(filled.size(), kAnswers);
     int lastCount = 0;
     for (int kill = 1; kill <= 3; ++kill) {
-        auto send = driver({QStringLiteral("send"), database, QStringLiteral("50")});
+        auto send = driver({QStringLiteral("send"), database, QString::number(kBatch)});
         ASSERT_TRUE(send->waitForStarted());
         // Killed once the server has taken some more of the answers.
         QElapsedTimer waited;
@@ -62,19 +95,33 @@
         // The server is polled every 20 ms until it holds 300 more rows than after the last kill,
         // holds all of them, or 60 s have passed. With batches of 50, that means at least six
         // batches between kills.
-        while (count < lastCount + 300 && count < kAnswers && waited.elapsed() < 60000) {
+        const int target = qMin(lastCount + 300, kAnswers);
+        while (count < target && waited.elapsed() < 60000) {
             QThread::msleep(20);
             count = serverCount(pg, school);
         }
+        EXPECT_GE(count, target) << "kill " << kill << " came before enough was sent";
         ::kill(pid_t(send->processId()), SIGKILL);
         ASSERT_TRUE(send->waitForFinished(10000));
         // CrashExit shows that the kill ended the sender and that it had not already finished on
         // its own.
         EXPECT_EQ(send->exitStatus(), QProcess::CrashExit) << "kill " << kill << " came after the end";
-        lastCount = serverCount(pg, school);
+        // The server is read after the local state: a commit still under way at the kill can
+        // only add rows, never take away an answer already marked sent.
+        QSet<QUuid> waiting;
+        const QString copy = dir.filePath(QStringLiteral("after-kill-%1.sqlite").arg(kill));
+        ASSERT_NO_FATAL_FAILURE(readWaiting(database, copy, &waiting));
+        const ServerRows held = serverRows(pg, school);
+        EXPECT_EQ(held.rows, held.ids.size()) << "kill " << kill << " left doubled answers";
+        EXPECT_TRUE(filled.contains(held.ids)) << "kill " << kill << " left unknown answers";
+        EXPECT_TRUE(held.ids.contains(filled - waiting))
+            << "kill " << kill << " left answers marked sent that the server lacks";
+        EXPECT_LE((held.ids & waiting).size(), kBatch)
+            << "kill " << kill << " left more than one batch to send again";
+        lastCount = held.rows;
     }
     EXPECT_LT(lastCount, kAnswers) << "the kills did not come while sending";
-    auto finish = driver({QStringLiteral("send"), database, QStringLiteral("50")});
+    auto finish = driver({QStringLiteral("send"), database, QString::number(kBatch)});
     ASSERT_TRUE(finish->waitForFinished(120000));
     EXPECT_EQ(finish->exitCode(), 0);
 
@@ -82,8 +129,8 @@
     // The row count catches doubled answers, and the id sets compared below catch lost ones.
     EXPECT_EQ(rows.rows, kAnswers);
     results::ResultsStore store(database);
-    QSet<QUuid> local;
-    store.forEachAnswer({}, [&](const results::AnswerRecord& a) { local.insert(a.id); });
+    const QSet<QUuid> local = localIds(store);
+    EXPECT_EQ(local, filled) << "the local database no longer holds the answers it was filled with";
     EXPECT_EQ(rows.ids, local);
     EXPECT_EQ(store.unsentCount(), 0);
 }
